When front matter spells one field several ways, say `title: 5` and `TITLE: Hello`, a field error names only the field and the bad value. The author cannot tell which key the value came from, or that another key was ignored. When more than one key matches the field, the error should also name the key that was used and the keys passed over, each with its type. Three passed-over keys are enough, followed by a count of the rest. Characters that merely resemble ASCII letters should appear as escapes. Errors where one key matches should read as today.

DecodeRssItem goes through kRssFields, asks FindField for the value that belongs to each field, and lets UseOf decide what happens to it. A null leaves the field alone, a text is assigned, and any other kind becomes a report built by FieldError. That report receives only field.name and the value, so it can say which field failed and what the value was, but it knows nothing about the key.

That is enough when the front matter holds one key for the field. It is not enough when several keys match, which the matching rule allows. FindFieldKey in rss_fields.h prefers the key equal to the declared name and otherwise takes the first key that is equal under simple case folding. Keys of a Mapping are unique by their exact text, so `title` and `TITLE` are two entries, and one of them loses without any message.

Take a mapping with `title: 5` followed by `TITLE: Hello`. Neither key equals `Title`, so the first folded match wins and FindField returns the integer. The report today is `* 'Title' expected type 'string', got unconvertible type 'int', value: '5'`. An author who looks at the `TITLE` line sees a perfectly good text there. Nothing in the message says that this line was passed over.

The information is lost in FindField. It finds the index of the winning entry and then returns the address of that entry's value only. I make it return the entry itself, so the key travels along with the value. The lookup call and the null result for a field without a key stay the same, so which value a field takes does not change.

FieldError then needs the mapping as well, because the passed-over keys are the other entries that match the same field. I collect them inside the error path instead of in the main loop. A document whose fields are all texts or nulls therefore does no extra matching, and only a document that is already failing pays for a second walk over its entries.

For that second walk I need the same notion of a match that FindFieldKey uses. EqualFoldAscii covers both of its rules, since a key equal to the name is also equal under folding. MayFillField in front of it is a cheap test of the first byte, and rss_fields.h asserts at compile time that this test lets every possible match through. The entry that was used is excluded by its address, which is safe because the mapping does not change in between.

With the new text, the first example reads `* 'Title' expected type 'string', got unconvertible type 'int', value: '5' (from key 'title', not from 'TITLE' of type 'string')`. The old sentence is intact and the addition follows it in parentheses. I include the type of each passed-over value because it usually points to the remedy: if the other key holds a string, the author probably wants to delete the first one.

Another way would be to name the key in every report. I decide against it, because a lower-case `title` is the ordinary spelling, and the remark would add noise to the common error. It would also alter messages that people and tests probably rely on. So the addition appears only when at least one other key matches, and a report about a single matching key stays the same byte for byte.

I also do not want to turn competing spellings into an error of their own. Such documents decode today whenever the winning value is a text or a null, and that has to continue. If `Title` is null and `title` is 5, the exact key wins, UseOf gives kKeep, and nothing is reported, exactly as now. The change concerns the wording of an existing failure, not what counts as a failure.

The number of spellings needs a bound. Every letter of a field name can stand in either case, so a strange document could bring dozens of variants and make one report very long. I list at most three passed-over keys in the order of the mapping and then give the number that remain. With five passed-over keys the tail ends in `or 2 more`, while with exactly three there is no such ending.

One case would otherwise make the message confusing. According to fold.h, the Kelvin sign U+212A folds to k and the long s U+017F folds to s, so a key for Permalink or Description can contain them. Printed raw, the Kelvin sign looks like an ordinary K. I therefore write these two characters as `\u212A` and `\u017F`. For `permalink: [a]` next to a text key that ends in the Kelvin sign, the tail is `(from key 'permalink', not from 'permalin\u212A' of type 'string')`. No other non-ASCII character can occur in a matching key, so two cases are enough.

Sorting needs a look, because DecodeRssItem sorts the finished strings. Each report starts with the quoted field name, and there is at most one report per field. Two reports therefore already differ within that name, and text at the end cannot change their order. The count in the heading is the number of reports, which also stays as it is.

FillItemFromEvents needs no change. It returns false when a field would get a value of another kind, and DecodeItem probably then goes through the mapping and DecodeRssItem to obtain the report. The longer text therefore has one source, whichever route a document starts on. TypeName already has a name for null, `nil`, so a passed-over null key prints sensibly too.

Tests should pin the exact text for two spellings, for an exact key that wins over an earlier folded one, and for a passed-over null. They should also cover the limit on both sides, with three and with four passed-over keys, and a key that contains the Kelvin sign. Two more checks guard what must not move: the old text for a single matching key, and success without any remark when the winning value is a text and a passed-over one is an integer.

@@ -1,6 +1,7 @@
 // The two fillers of an RssItem side by side: from the mapping, and from the
 // simple reader's events. Both follow one rule (UseOf) for the value a field
-// finds, and one text for a field error.
+// finds, and one text for a field error, which also names the keys when
+// several keys of the mapping match the field.
 #include "metadata/item_fields.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "metadata/fold.h"
 #include "metadata/metadata.h"
 #include "metadata/rss_fields.h"
 #include "metadata/yaml/print.h"
@@ -17,6 +19,15 @@
 
 namespace metadata {
 namespace {
+
+// A field error lists this many of the keys passed over for the field, and
+// counts the rest: a name has thousands of spellings in mixed case.
+constexpr std::size_t kMaxPassedOver = 3;
+
+// The characters beyond ASCII that a key matching a field may hold (fold.h),
+// in UTF-8.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // U+212A, folds to k
+constexpr std::string_view kLongS = "\xC5\xBF";           // U+017F, folds to s
 
 // What a field does with the value of its key.
 enum class FieldUse : std::uint8_t {
@@ -59,7 +70,70 @@
   return "string";
 }
 
-std::string FieldError(std::string_view field, const Value& value) {
+// Appends a key that matches a field, in quotes. The characters beyond ASCII
+// it may hold are easily taken for the letters they fold to, so they are
+// written as escapes.
+void AppendKey(std::string& out, std::string_view key) {
+  out += '\'';
+  while (!key.empty()) {
+    if (key.starts_with(kKelvinSign)) {
+      out += "\\u212A";
+      key.remove_prefix(kKelvinSign.size());
+    } else if (key.starts_with(kLongS)) {
+      out += "\\u017F";
+      key.remove_prefix(kLongS.size());
+    } else {
+      out += key.front();
+      key.remove_prefix(1);
+    }
+  }
+  out += '\'';
+}
+
+// The entries of `mapping` other than `used` whose keys match the field
+// called `field` too, in the mapping's order.
+std::vector<const Mapping::Entry*> PassedOver(const Mapping& mapping,
+                                              const Mapping::Entry& used,
+                                              std::string_view field) {
+  std::vector<const Mapping::Entry*> others;
+  for (const Mapping::Entry& entry : mapping.entries()) {
+    if (&entry == &used || !MayFillField(entry.key)) continue;
+    if (EqualFoldAscii(entry.key, field)) others.push_back(&entry);
+  }
+  return others;
+}
+
+// Appends which key the field's value came from and which keys were passed
+// over for it, with the types of their values; nothing when `used` is the
+// only entry that matches the field.
+void AppendKeyChoice(std::string& out, const Mapping& mapping,
+                     const Mapping::Entry& used, std::string_view field) {
+  const auto others = PassedOver(mapping, used, field);
+  if (others.empty()) return;
+  out += " (from key ";
+  AppendKey(out, used.key);
+  out += ", not from ";
+  const std::size_t listed = std::min(others.size(), kMaxPassedOver);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) out += ", ";
+    AppendKey(out, others[i]->key);
+    out += " of type '";
+    out += TypeName(others[i]->value.kind());
+    out += '\'';
+  }
+  if (listed < others.size()) {
+    out += " or ";
+    out += std::to_string(others.size() - listed);
+    out += " more";
+  }
+  out += ')';
+}
+
+// The report on a field that the entry `used` of `mapping` gives a value the
+// field cannot take.
+std::string FieldError(std::string_view field, const Mapping& mapping,
+                       const Mapping::Entry& used) {
+  const Value& value = used.value;
   std::string error = "* '";
   error += field;
   error += "' expected type 'string', got unconvertible type '";
@@ -67,15 +141,18 @@
   error += "', value: '";
   error += PrintValue(value);
   error += "'";
+  AppendKeyChoice(error, mapping, used, field);
   return error;
 }
 
-// The value of the key that fills the field called `name`, or null.
-const Value* FindField(const Mapping& mapping, std::string_view name) {
+// The entry whose key fills the field called `name`, or null. It lives as
+// long as `mapping` is left unchanged.
+const Mapping::Entry* FindField(const Mapping& mapping,
+                                std::string_view name) {
   const auto entries = mapping.entries();
   const std::size_t found = FindFieldKey(
       entries.size(), [&](std::size_t i) { return entries[i].key; }, name);
-  return found == entries.size() ? nullptr : &entries[found].value;
+  return found == entries.size() ? nullptr : &entries[found];
 }
 
 // The kind of value a scalar event or a collection's start makes.
@@ -122,16 +199,16 @@
                                          RssItem& item) {
   std::vector<std::string> errors;
   for (const RssField& field : kRssFields) {
-    const Value* value = FindField(mapping, field.name);
-    if (value == nullptr) continue;
-    switch (UseOf(value->kind())) {
+    const Mapping::Entry* entry = FindField(mapping, field.name);
+    if (entry == nullptr) continue;
+    switch (UseOf(entry->value.kind())) {
       case FieldUse::kKeep:
         break;
       case FieldUse::kFill:
-        (item.*field.member).assign(value->text());
+        (item.*field.member).assign(entry->value.text());
         break;
       case FieldUse::kError:
-        errors.push_back(FieldError(field.name, *value));
+        errors.push_back(FieldError(field.name, mapping, *entry));
         break;
     }
   }
